The touch sign's change of stage is written out by hand wherever it happens. Showing, hiding and a successful tap each set the stage number, switch the dots and pause or restart their animation as separate statements, so a later change could easily update one and miss another. The tap handler also repeats the toast in two branches, and the set-up code mixes the dots' timing with the rest of the widget's creation. Make the stage, the dots and their animation change together in one place, and tidy these spots. What players see must stay the same.

The sign has two stages, and three things always go with the stage: the value of curStage, whether the images in PointList are enabled, and whether pointSequence runs. ShowSign and HideSign both open with the same three statements: curStage becomes 1, SetPoints(false) runs, and pointSequence is paused. OnSignTouched does the opposite with curStage = 2, SetPoints(true) and pointSequence.Restart(). Nothing in the code ties the three together. The link exists only because each function happens to repeat it.

The weakness is what happens when someone changes one of these functions. If a new path set curStage to 1 and forgot the pause, an endless sequence would keep fading disabled images. If it switched the dots on and left curStage at 1, the next tap would look for a robot a second time and call the marker again. I want a state in which the dots and the stage cannot disagree after a call made from this class.

SetPoints is already called at all three sites, and its argument already says which stage is meant: true goes with stage 2, false with stage 1. It is also a private member, so I can widen what it does without touching any caller outside the class. I therefore let it set curStage, enable or disable the images, and then restart or pause the sequence. ShowSign, HideSign and OnSignTouched each keep one call to it and lose their own stage and sequence statements.

The other obvious shape is a new member function that takes the stage number. That needs a declaration in the class, and the header should not have to change for a refactoring of this kind. A free function in the source file could reach the public fields, but it could not call the private SetPoints, so the loop over the dots would have to move or be duplicated. Widening SetPoints is the smaller step, and a comment on it says plainly that it is the change of stage.

Icon is tempting to fold in as well, since it is on in stage 1 and off in stage 2, but the present code is not symmetrical there. ShowSign enables Icon and OnSignTouched disables it, while HideSign does not touch it. A sign hidden from stage 2 therefore keeps its icon disabled until the next ShowSign. If SetPoints handled Icon, HideSign would start enabling it, which is a different result. I leave the icon with the two functions that handle it today.

In OnSignTouched the toast appears twice: at the end of the stage 1 branch and as the whole body of the stage 2 branch. The only path through stage 1 without a toast is the one with no robot, and that path returns early. So the toast can stand once after the stage 1 block, which removes the else-if. SetCallbackEvent stays inside the block, so it still runs only on the tap that enters stage 2, and still before the toast.

That flattening has one theoretical difference. Today a curStage that is neither 1 nor 2 makes a tap do nothing, whereas afterwards it would show the toast. curStage is a public int, so the type does not rule this out. In these functions the field only ever receives 1 or 2, and its initial value is 1. Probably no other code writes it, but a quick search for assignments is worth doing before I rely on that.

A tap shows that the results match. Take a sign in stage 1 with GetRobotTargetsAICount returning 1. Today curStage becomes 2, the icon goes off, the dots go on, the sequence restarts, the marker is called and one toast appears; a second tap gives only another toast. With the new code the first tap gives the same end state, one marker call and one toast, and the second tap skips the block and shows one toast. With a count of 0, both versions leave curStage at 1, send the offer if the marker's object has one, and show no toast.

There is one small change of order inside that first tap. The icon is now disabled before curStage becomes 2, where today it is disabled just after. Both happen within the same call and before the marker is called, so neither the marker nor the toast can see a half-finished change. For ShowSign and HideSign the order of stage, dots and pause is exactly what it is now, and all three still come before the object is activated or deactivated.

The set-up in OnCreated is the remaining place that deals with the dots. Its loop, the endless looping and the initial pause describe one timeline, so I move them into a file-local function that takes the sequence, the dots and the half-time. OnCreated still creates the sequence itself, because LifeToken() belongs to the component. With three dots and 0.25 seconds, the fades are inserted at 0, 0.25 and 0.5 and a loop lasts 1 second, both before and after. A missing dot is still skipped and its slot stays empty, because the index still advances.

I keep a plain pause at the end of that set-up and do not call SetPoints(false) from OnCreated. Calling it would disable the dot images at creation, which does not happen today. I also give the values 1 and 2 names local to this source file, because the comparison in OnSignTouched and the assignment in SetPoints now have to agree across two functions. The field stays an int with the same values, so code that reads curStage sees no difference.

Callers need no change: the feedback action and the widget test both call HideSign() without arguments, and that signature stays. A test should pin down the tap with a robot, checking curStage, the dots, the icon, one marker call and a toast per tap. It should also cover the tap without a robot, which must leave curStage at 1. Finally, hiding from stage 2 should leave curStage at 1 with the dots disabled and the sequence not playing, and showing the sign again should bring the icon back.

@@ -1,8 +1,9 @@
 /*
  * Show dresses the sign for one kind of service and enters stage 1; OnSignTouched moves it to
  * stage 2 if a robot is there to call, and HideSign returns it to stage 1 and deactivates it. The
- * dots' sequence is built paused and restarted on entering stage 2. Three events switch whether
- * the sign's image takes taps, leaving the stage alone.
+ * dots' sequence is built paused; SetPoints sets the stage and turns the dots on or off with it,
+ * so the sequence runs in stage 2 alone. Three events switch whether the sign's image takes taps,
+ * leaving the stage alone.
  */
 #include "world/UIEffectTouchableSign.h"
 
@@ -15,19 +16,33 @@
 using Veltrix::EventManager;
 using Veltrix::EventType;
 
-void UIEffectTouchableSign::OnCreated() {
-    pointSequence = engine::MakeSequence(this, LifeToken());
-    for (size_t n = 0; n < PointList.size(); ++n) {
-        engine::ui::Image* point = PointList[n].Get();
+namespace {
+
+// The values of curStage: the service's icon waiting for a tap, then the dots of a call made.
+constexpr int kIconStage = 1;
+constexpr int kDotsStage = 2;
+
+// Fills the dots' endless sequence and leaves it paused at its start.
+void FillPointSequence(engine::Sequence& sequence, const std::vector<engine::Ref<engine::ui::Image>>& points,
+                       float halfTime) {
+    for (size_t n = 0; n < points.size(); ++n) {
+        engine::ui::Image* point = points[n].Get();
         if (!point) continue;
         // Each dot fades out and back in two half-times and starts one half-time after the dot
         // before it. Three dots at 0.25 s start at 0, 0.25 and 0.5, so a loop lasts 1 s. A missing
         // dot leaves its slot empty.
-        pointSequence.Insert(static_cast<float>(n) * halfPointAnimateTime,
-                             engine::ui::TweenFade(point, 0, halfPointAnimateTime).SetLoops(2, engine::LoopType::Yoyo));
+        sequence.Insert(static_cast<float>(n) * halfTime,
+                        engine::ui::TweenFade(point, 0, halfTime).SetLoops(2, engine::LoopType::Yoyo));
     }
-    pointSequence.SetLoops(-1, engine::LoopType::Restart);
-    pointSequence.Pause();
+    sequence.SetLoops(-1, engine::LoopType::Restart);
+    sequence.Pause();
+}
+
+}  // namespace
+
+void UIEffectTouchableSign::OnCreated() {
+    pointSequence = engine::MakeSequence(this, LifeToken());
+    FillPointSequence(pointSequence, PointList, halfPointAnimateTime);
     image = GetComponent<engine::ui::Image>();
 
     auto& bus = EventManager::Instance();
@@ -59,21 +74,25 @@
 }
 
 void UIEffectTouchableSign::ShowSign() {
-    curStage = 1;
     SetPoints(false);
-    pointSequence.Pause();
     if (Icon) Icon->SetEnabled(true);
     gameObject()->SetActive(true);
     isShowing = true;
 }
 
+// The change of stage: dots on is stage 2, dots off is stage 1. The stage, the dots and their
+// sequence change only here, so they always agree. The icon is left to the callers, since hiding
+// the sign does not bring it back.
 void UIEffectTouchableSign::SetPoints(bool on) {
+    curStage = on ? kDotsStage : kIconStage;
     for (auto& p : PointList)
         if (p) p->SetEnabled(on);
+    if (on) pointSequence.Restart();
+    else pointSequence.Pause();
 }
 
 void UIEffectTouchableSign::OnSignTouched() {
-    if (curStage == 1) {
+    if (curStage == kIconStage) {
         if (ServiceRobots::Bound().GetRobotTargetsAICount(SignType) <= 0) {
             // No robot of this kind: offer to unlock one.
             if (engine::Component* marker = action_.Get())
@@ -81,22 +100,17 @@
             // The stage stays 1, so the next tap looks for a robot again.
             return;
         }
-        curStage = 2;
         if (Icon) Icon->SetEnabled(false);
         SetPoints(true);
-        pointSequence.Restart();
         // Called only on the change to stage 2; further taps just repeat the toast.
         if (IServiceCallMarker* marker = actionCallAI()) marker->SetCallbackEvent();
-        ShowSignToast(SignType);
-    } else if (curStage == 2) {
-        ShowSignToast(SignType);
     }
+    // The call is made, by this tap or by an earlier one.
+    ShowSignToast(SignType);
 }
 
 void UIEffectTouchableSign::HideSign() {
-    curStage = 1;
     SetPoints(false);
-    pointSequence.Pause();
     Deactivate();
     isShowing = false;
 }
